The list statistics pass adds its items with plain double addition, so a total depends on the order of the items. A small number next to two large ones that cancel disappears, and a list whose total is representable can still end in infinity because a partial sum overflowed. The squared differences inherit the error: equal values such as three cells of 0.1 get a non-zero spread. Totals should keep the small items and survive a passing overflow, and the squared differences should allow for a rounded mean. The last digits of some results may change. Count, minimum and maximum stay as they are.

CollectList is the shared routine behind the list functions. It visits the top count values, and for each number it bumps s.count, adds to s.sum and updates s.min and s.max. When variance is set, it visits the items again and adds up the squared differences from the mean. Both accumulations are plain double additions, and that is the cause of everything described here.

The first symptom is absorption. With the items 1e16, 1 and -1e16, the partial sum 1e16 + 1 rounds back to 1e16, because doubles of that size are 2 apart. Adding -1e16 then gives 0, although the true total is 1. If the two large numbers are added first, the same list gives 1. A spreadsheet user has no reason to expect that moving an argument changes the total.

The second symptom is milder but more common. Ten items of 0.1 add up to 0.9999999999999999 today, because each addition rounds and nothing remembers what was cut off. With the rounding errors remembered, the total is 1, which is the double nearest to the exact sum of those ten stored values.

The third symptom is overflow on the way. The loop reads FromTop(i) from i = 0, so the last argument is added first. For the arguments -1e308, 1e308, 1e308, the first two additions produce 2e308, which is infinity as a double, and the final -1e308 cannot bring it back. The true total, 1e308, is an ordinary number. Written with the negative argument last, the same list gives 1e308.

For the sum I choose compensated addition in the variant that compares magnitudes. After each addition, the part of the smaller operand that did not fit is computed exactly and gathered in a second double, lost_. The comparison matters because an item can be larger than the running sum, as in the list 1, 1e16, -1e16, and the simpler form of the technique loses the small item there.

Sorting the items by magnitude before adding them would be another route, but it needs a buffer for a range that may hold very many cells, and it still does not give the right answer when large values cancel. Adding in long double depends on the platform, as that type is no wider than double with some compilers. Two doubles and a flag need no allocation and fit the existing visitor, which already hands over one number at a time.

For the overflow, I let the accumulator notice that an addition of two finite numbers gave a non-finite result. It then multiplies the sum, the gathered remainder and the new item by 2 to the power -64 and continues at that scale. Multiplying by a power of two loses nothing for large numbers, and the 64 spare binary places are far more than any list of cells can use up. Total() scales back at the end, so a list whose true total is too large still gives infinity, as it does now.

Infinity or NaN as an item needs care. The compensation formula would compute infinity minus infinity and turn an infinite total into NaN. So when the sum or the item is itself not finite, the accumulator only stores the result of the plain addition, and Total() returns it without the remainder. Such lists therefore give what plain addition gives them today, unless a partial sum of finite items overflows before the infinity or NaN is reached.

The spread has its own problem, which a better sum cannot fully cure, because the mean is a rounded quotient. Take three items of 0.1. Their sum is 0.30000000000000004, and this is also what the compensated sum returns, since the exact value lies halfway between two doubles. Dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each difference is then about -1.4e-17, and sumSquares comes out near 5.8e-34 for three identical values.

The usual remedy is to add up the plain differences as well. With an exact mean they would sum to zero, so whatever remains measures how far the mean is off. Its square divided by the count is exactly the excess in the sum of squares. In the example the differences sum to -3 units, the excess equals the sum of squares, and sumSquares becomes 0. I write the excess as drift * (drift / count), which avoids an unnecessarily large intermediate product. I also clamp the result at 0, so that rounding cannot hand a caller a slightly negative number to take a square root of.

When the mean is infinite, the sum of squares is infinite or NaN, and subtracting a correction from that would turn infinity into NaN. The clamp could even turn NaN into 0 and hide the problem completely. I therefore return a non-finite sum of squares before any correction is applied, and such lists keep their present outcome.

I keep the two passes instead of switching to a running update of mean and variance. ListStats describes sumSquares as the product of a second pass, and the second visit already exists. The mean is now needed only inside the variance branch, so the variable at the top of the function goes away. The sum is written to s.sum right after the first pass, before the mean is derived from it. An empty list still has a sum of 0, because a fresh accumulator totals 0.

The two accumulators can be small classes local to this source file, since no other code needs them, and ListStats keeps its fields and their meaning. The callers in core_ops.cpp receive the same structure from the same call. What they can notice is that some sums and squared differences differ in their last digits, and that a few infinite totals become finite. An existing check that pins the exact rounding error of a plain sum would notice too, but I consider such a check unlikely.

A test should cover 1e16, 1, -1e16 in several orders with the expected total 1, and ten items of 0.1 with the expected total 1. It should also take 1e308 twice with -1e308 in each position and expect 1e308, and 1e308 twice alone and expect infinity. For the spread, three items of 0.1 should give a sumSquares of 0, and 1, 2, 3 should still give 2. Running the same lists once as separate arguments and once as a range would confirm that both kinds of operand go through the same accumulation.

@@ -4,7 +4,9 @@
  * value stack, and a string pool whose bytes are taken and given back in stack order. A failure
  * flag marks the current result as an error, while an abort ends the whole run. EvaluateCell
  * resets all state for a top-level cell. EvaluateText and EvaluateCode run above the caller's
- * values and use Save/Restore to put the caller's state back.
+ * values and use Save/Restore to put the caller's state back. CollectList gathers the statistics
+ * of list arguments; its sums carry their rounding errors along, so that the order of the items
+ * does not decide which small ones are lost.
  */
 #include "formula/evaluator.h"
 
@@ -20,6 +22,83 @@
 #include "sheet/session.h"
 
 namespace tabulon {
+
+namespace {
+
+// Adds up the items of a list. The part of each item that the running sum is too coarse to hold is
+// gathered separately and added at the end, so 1e16, 1, -1e16 give 1 and not 0.
+class ListSum {
+ public:
+  void Add(double x) {
+    if (scaled_) x *= kScaleDown;
+    double next = sum_ + x;
+    if (!std::isfinite(next)) {
+      // An infinity or NaN among the items decides the total; there is no rounding error to keep.
+      if (!std::isfinite(sum_) || !std::isfinite(x)) {
+        sum_ = next;
+        return;
+      }
+      // Only the partial sum overflowed. Later items may bring it back into range, so the sum goes
+      // on at a smaller scale.
+      sum_ *= kScaleDown;
+      lost_ *= kScaleDown;
+      x *= kScaleDown;
+      scaled_ = true;
+      next = sum_ + x;
+    }
+    // The smaller operand is the one that lost digits; what is missing from it is exact here.
+    if (std::fabs(sum_) >= std::fabs(x)) lost_ += (sum_ - next) + x;
+    else lost_ += (x - next) + sum_;
+    sum_ = next;
+  }
+
+  // The total so far; infinite when the true total does not fit a double.
+  double Total() const {
+    if (!std::isfinite(sum_)) return sum_;
+    double total = sum_ + lost_;
+    return scaled_ ? total * kScaleUp : total;
+  }
+
+ private:
+  // Powers of two, so that scaling does not round. No list has enough items to overflow a sum
+  // that is scaled down this far.
+  static constexpr double kScaleDown = 0x1p-64;
+  static constexpr double kScaleUp = 0x1p64;
+
+  double sum_ = 0;
+  double lost_ = 0;
+  bool scaled_ = false;
+};
+
+// Adds up the squared differences of a list's items from their mean, and allows for the mean being
+// a rounded number.
+class DeviationSum {
+ public:
+  explicit DeviationSum(double mean) : mean_(mean) {}
+
+  void Add(double x) {
+    double d = x - mean_;
+    differences_.Add(d);
+    squares_.Add(d * d);
+  }
+
+  // The sum of squares for `count` items, never below 0.
+  double Squares(double count) const {
+    double squares = squares_.Total();
+    if (!std::isfinite(squares)) return squares;
+    // Differences from the exact mean add up to 0. What they add up to instead shows how far the
+    // mean is off, and how much that has added to the squares.
+    double drift = differences_.Total();
+    return std::max(0.0, squares - drift * (drift / count));
+  }
+
+ private:
+  double mean_;
+  ListSum differences_;
+  ListSum squares_;
+};
+
+}  // namespace
 
 Evaluator::Evaluator(Session& session) : session_(session) {}
 
@@ -226,7 +305,7 @@
 ListStats Evaluator::CollectList(int count, bool variance) {
   ListStats s;
   bool first = true;
-  double mean = 0;
+  ListSum sum;
   auto visitAll = [&](auto&& take) {
     for (int i = 0; i < count; ++i) {
       const Value& v = FromTop(i);
@@ -263,15 +342,18 @@
       first = false;
     }
     s.count += 1;
-    s.sum += x;
+    sum.Add(x);
     if (x < s.min) s.min = x;
     if (x > s.max) s.max = x;
   });
+  s.sum = sum.Total();
   // The second pass visits the same items again with the mean already known; for 1, 2, 3 the mean
-  // is 2 and sumSquares is 2.
+  // is 2 and sumSquares is 2. For three items of 0.1 the mean is rounded up, and the correction in
+  // DeviationSum still brings sumSquares to 0.
   if (variance && s.count > 0) {
-    mean = s.sum / s.count;
-    visitAll([&](double x) { s.sumSquares += (x - mean) * (x - mean); });
+    DeviationSum deviations(s.sum / s.count);
+    visitAll([&](double x) { deviations.Add(x); });
+    s.sumSquares = deviations.Squares(s.count);
   }
   return s;
 }
